The paged list requests (floor ranks, friends' floor ranks, the message box, mail, survival, friends' floors, guild ranks and guild pages), the guild list by area, and the three role requests cut their numbers to 8 or 16 bits without looking at them. A first index of 65536 asks for the top of the list again, and role 65537 becomes role 1, so the server acts on something the player did not choose. A number that its field cannot carry should send no request and leave a log line that names the number. Requests whose numbers fit must go out as they do today.

The builders in question take plain int arguments and write them into protocol fields of 8 or 16 bits with a static_cast. The cast never fails. It keeps the low bits and drops the rest, so a number that is too large or negative becomes another valid number, and the request goes out looking perfectly normal.

The paged lists show the effect best. With SendFetchFloorRank(1, 65536, 20) the present lines put 1 into kind, 0 into start and 20 into count. The caller wants the entries after the first 65536 and gets a request for the first twenty. A screen that appends each answer to the rows it already holds would probably show the top of the ranking a second time, with no sign that anything went wrong.

Negative numbers behave in a similar way. A first index of -1 leaves as 65535, and a kind of -1 leaves as 255 in its single byte. For the role requests the result is worse than a wrong page: SendChangeRole(65537) asks to change to role 1, and SendRoleUpgrade(65537) asks to upgrade role 1. The comment above the role builders already says that 65535 is the highest id they can name, but nothing in the code holds a caller to it.

The cause is that the width of the field is known only at the point of the cast, while the range is described, at best, in a comment. Each builder repeats the same kind of narrowing cast for one to four numbers, so the place to put this right is the conversion itself. I want one function that turns an int into the field's type and can answer that it does not fit, and I want these builders to have no other way of filling those fields.

That function is FieldFrom, a template over the field type that returns std::optional. For a value between 0 and the type's maximum it returns the narrowed value. For anything else it logs the builder, the name of the number and the number itself, and returns nothing. Because the builder takes its field value out of the optional, the check and the conversion cannot drift apart, as they could if a separate test stood in front of casts that remained in place.

The first index and the count travel together in eight of these builders, so PageFrom converts the pair and returns a PageFields. It leaves the kind out, because SendSurviveBegin and SendFriendsFloorAction have none, and SendFetchGuildRank carries an area in its place. The requests also disagree on a name, as two of them call the first index start while the others call it first. A small struct that each builder copies from handles this more simply than a template that would have to know every request's members.

I consider clamping and decide against it. Clamping 65536 to 65535 would still ask for an entry the caller did not name, and clamping a role id would still pick another role. Sending nothing is the honest result. It also agrees with the PaPa play requests, whose declaration says that a song and difficulty the request cannot carry send nothing.

Refusing has a cost: these builders return void, so a caller does not learn that its request was dropped. Giving them a return value would change their declarations, which I want to leave alone. The log line is therefore the trace that remains, and it is why the message carries the builder's name and the offending value. For the floor rank example it reads "RequestBuilders::SendFetchFloorRank...first index 65536 cannot be sent; nothing sent".

The order inside each builder matters. The connected test stays first, so a closed line is still treated before anything else. The conversions come next, and PrepareSub follows only when all of them succeed. PrepareSub fills the shared request_ record, so a refused request leaves that record as it was and hands nothing to the connection.

Zero needs care, because kind 0, area 0, first index 0 and floor 0 are ordinary values. The main page, for example, asks for friends' floor ranks with a floor of 0. Testing an optional asks whether it holds a value, not whether that value is nonzero, so these requests still go out. I also keep role id 0 and count 0 acceptable. They fit their fields and are sent today, and whether they make sense is for the server to decide.

The upper ends are inclusive: 65535 passes in 16 bits and 255 passes in 8. I do not test the sum of the first index and the count. A page that starts at 65530 and asks for 20 entries is carried exactly as written, and the server can answer with whatever the list holds. The problem here is a request that says something other than what the caller said, and that one does not.

FieldFrom compares in int, which is right only for unsigned types narrower than int. With a uint32_t field, the maximum would turn the comparison into an unsigned one. A static_assert in the template stops such a use at compile time. For the same reason the activity id in SendSurviveBegin keeps its plain cast to 32 bits, which drops no bits.

For numbers in range the results stay the same. The guild song screen, which asks with the rows it holds, a page size and a kind, still gets kind, first and count in the same fields, including the unusual argument order of SendFetchGuildPage. What still has to be checked is that no caller passes a negative kind or area on purpose and relies on it arriving as 255. I consider that unlikely, since nothing near these builders gives such a value a meaning.

A test should pin both sides of each limit. SendFetchFloorRank with first index 65535 should queue a request whose start is 65535, and with 65536 or -1 it should queue nothing. SendFetchGuildList should send area 255 and refuse 256. SendFetchFriendFloorRank should also refuse a floor of 65536 while its page is fine, and SendChangeRole should send 65535 and refuse 65537. One more case should send a valid request straight after a refused one and find its fields correct.

@@ -10,6 +10,8 @@
 // [SECTION] guilds
 #include <algorithm>
 #include <ctime>
+#include <limits>
+#include <optional>
 
 #include "core/game_services.h"
 #include "core/session.h"
@@ -42,6 +44,34 @@
 
 GameServices& Services() { return Session::CurrentServices(); }
 
+// `value` in the type of the request field it goes into, or nothing when that field cannot hold
+// it. A plain cast would keep only the low bits: in a 16-bit field 65537 would go out as 1 and -1
+// as 65535, and the server would act on something nobody asked for. `who` is the builder and
+// `what` the number's name, both for the log.
+template <typename Field>
+std::optional<Field> FieldFrom(const char* who, const char* what, int value) {
+  // The limit is compared as an int, which is right only for unsigned fields narrower than int.
+  static_assert(!std::numeric_limits<Field>::is_signed && sizeof(Field) < sizeof(int));
+  if (value >= 0 && value <= std::numeric_limits<Field>::max()) return static_cast<Field>(value);
+  LB_LOG("%s...%s %d cannot be sent; nothing sent", who, what, value);
+  return std::nullopt;
+}
+
+// The page of a list that a request asks for, as wide as the list requests carry it.
+struct PageFields {
+  uint16_t first = 0;
+  uint16_t count = 0;
+};
+
+// Both numbers are converted before either result is looked at, so the log names each one that
+// does not fit. Whether the list reaches that far is left to the server.
+std::optional<PageFields> PageFrom(const char* who, int firstIndex, int count) {
+  const std::optional<uint16_t> first = FieldFrom<uint16_t>(who, "first index", firstIndex);
+  const std::optional<uint16_t> size = FieldFrom<uint16_t>(who, "count", count);
+  if (!first || !size) return std::nullopt;
+  return PageFields{*first, *size};
+}
+
 
 }  // namespace
 
@@ -149,14 +179,20 @@
   connection_.SendMsg(request_);
 }
 
-// Asks for one page, count entries from firstIndex on. Both are sent in 16 bits, so neither may
-// pass 65535.
+// Asks for one page, count entries from firstIndex on. Both are sent in 16 bits and the kind in 8;
+// a number outside its field sends nothing, as its low bits would ask for another page or list.
+// The other page requests of this file do the same.
 void RequestBuilders::SendFetchFloorRank(int kind, int firstIndex, int count) {
   if (!LineStands()) return;
+  // Converted before PrepareSub, so a refused page leaves request_ as it was.
+  const char* who = "RequestBuilders::SendFetchFloorRank";
+  const std::optional<uint8_t> rankKind = FieldFrom<uint8_t>(who, "kind", kind);
+  const std::optional<PageFields> page = PageFrom(who, firstIndex, count);
+  if (!rankKind || !page) return;
   FetchFloorRankRequest& b = PrepareSub<FetchFloorRankRequest>();
-  b.kind = static_cast<uint8_t>(kind);
-  b.start = static_cast<uint16_t>(firstIndex);
-  b.count = static_cast<uint16_t>(count);
+  b.kind = *rankKind;
+  b.start = page->first;
+  b.count = page->count;
   connection_.SendMsg(request_);
 }
 
@@ -373,10 +409,14 @@
 
 void RequestBuilders::SendPaPaPageQuery(int kind, int firstIndex, int count) {
   if (!LineStands()) return;
+  const char* who = "RequestBuilders::SendPaPaPageQuery";
+  const std::optional<uint8_t> boxKind = FieldFrom<uint8_t>(who, "kind", kind);
+  const std::optional<PageFields> page = PageFrom(who, firstIndex, count);
+  if (!boxKind || !page) return;
   FetchPaPaMsgBoxRequest& b = PrepareSub<FetchPaPaMsgBoxRequest>();
-  b.kind = static_cast<uint8_t>(kind);
-  b.start = static_cast<uint16_t>(firstIndex);
-  b.count = static_cast<uint16_t>(count);
+  b.kind = *boxKind;
+  b.start = page->first;
+  b.count = page->count;
   connection_.SendMsg(request_);
 }
 
@@ -480,10 +520,13 @@
 
 void RequestBuilders::SendSurviveBegin(int activityId, int first, int count) {
   if (!LineStands()) return;
+  const std::optional<PageFields> page = PageFrom("RequestBuilders::SendSurviveBegin", first, count);
+  if (!page) return;
   SurviveBeginRequest& b = PrepareSub<SurviveBeginRequest>();
+  // The activity id has 32 bits on the wire, so the cast drops nothing.
   b.activityId = static_cast<uint32_t>(activityId);
-  b.first = static_cast<uint16_t>(first);
-  b.count = static_cast<uint16_t>(count);
+  b.first = page->first;
+  b.count = page->count;
   connection_.SendMsg(request_);
 }
 
@@ -494,22 +537,29 @@
 }
 
 // The role id is sent in 16 bits here and in the upgrade and change requests below, so 65535 is
-// the highest id they can name.
+// the highest id they can name. A higher or negative id sends nothing: cut to 16 bits it would
+// name another role, and that role would be upgraded or put on instead.
 void RequestBuilders::SendRoleInfoRequest(int roleId) {
   if (!LineStands()) return;
-  PrepareSub<RoleInfoRequest>().roleId = static_cast<uint16_t>(roleId);
+  const std::optional<uint16_t> role = FieldFrom<uint16_t>("RequestBuilders::SendRoleInfoRequest", "role id", roleId);
+  if (!role) return;
+  PrepareSub<RoleInfoRequest>().roleId = *role;
   connection_.SendMsg(request_);
 }
 
 void RequestBuilders::SendRoleUpgrade(int roleId) {
   if (!LineStands()) return;
-  PrepareSub<RoleUpgradeRequest>().roleId = static_cast<uint16_t>(roleId);
+  const std::optional<uint16_t> role = FieldFrom<uint16_t>("RequestBuilders::SendRoleUpgrade", "role id", roleId);
+  if (!role) return;
+  PrepareSub<RoleUpgradeRequest>().roleId = *role;
   connection_.SendMsg(request_);
 }
 
 void RequestBuilders::SendChangeRole(int roleId) {
   if (!LineStands()) return;
-  PrepareSub<ChangeRoleRequest>().roleId = static_cast<uint16_t>(roleId);
+  const std::optional<uint16_t> role = FieldFrom<uint16_t>("RequestBuilders::SendChangeRole", "role id", roleId);
+  if (!role) return;
+  PrepareSub<ChangeRoleRequest>().roleId = *role;
   connection_.SendMsg(request_);
 }
 
@@ -560,9 +610,11 @@
 // a is the first entry and b the number of entries wanted.
 void RequestBuilders::SendFriendsFloorAction(int a, int b) {
   if (!LineStands()) return;
+  const std::optional<PageFields> page = PageFrom("RequestBuilders::SendFriendsFloorAction", a, b);
+  if (!page) return;
   FetchFloorFriendsRequest& body = PrepareSub<FetchFloorFriendsRequest>();
-  body.first = static_cast<uint16_t>(a);
-  body.count = static_cast<uint16_t>(b);
+  body.first = page->first;
+  body.count = page->count;
   connection_.SendMsg(request_);
 }
 
@@ -576,11 +628,18 @@
 // calling.
 void RequestBuilders::SendFetchFriendFloorRank(int kind, int firstIndex, int count, int value) {
   if (!LineStands()) return;
+  const char* who = "RequestBuilders::SendFetchFriendFloorRank";
+  const std::optional<uint8_t> rankKind = FieldFrom<uint8_t>(who, "kind", kind);
+  // Floor 0 is a value like any other here: the test below asks whether the number fitted, not
+  // whether it is zero.
+  const std::optional<uint16_t> floor = FieldFrom<uint16_t>(who, "floor", value);
+  const std::optional<PageFields> page = PageFrom(who, firstIndex, count);
+  if (!rankKind || !floor || !page) return;
   FetchFriendFloorRankRequest& b = PrepareSub<FetchFriendFloorRankRequest>();
-  b.kind = static_cast<uint8_t>(kind);
-  b.floor = static_cast<uint16_t>(value);
-  b.first = static_cast<uint16_t>(firstIndex);
-  b.count = static_cast<uint16_t>(count);
+  b.kind = *rankKind;
+  b.floor = *floor;
+  b.first = page->first;
+  b.count = page->count;
   connection_.SendMsg(request_);
 }
 
@@ -668,7 +727,10 @@
 
 void RequestBuilders::SendFetchGuildList(int area) {
   if (!LineStands()) return;
-  PrepareSub<FetchGuildListRequest>().area = static_cast<uint8_t>(area);
+  // An area cut to 8 bits would bring the guilds of another area.
+  const std::optional<uint8_t> listArea = FieldFrom<uint8_t>("RequestBuilders::SendFetchGuildList", "area", area);
+  if (!listArea) return;
+  PrepareSub<FetchGuildListRequest>().area = *listArea;
   connection_.SendMsg(request_);
 }
 
@@ -680,10 +742,14 @@
 
 void RequestBuilders::SendFetchGuildRank(int area, int firstIndex, int count) {
   if (!LineStands()) return;
+  const char* who = "RequestBuilders::SendFetchGuildRank";
+  const std::optional<uint8_t> rankArea = FieldFrom<uint8_t>(who, "area", area);
+  const std::optional<PageFields> page = PageFrom(who, firstIndex, count);
+  if (!rankArea || !page) return;
   FetchGuildRankRequest& b = PrepareSub<FetchGuildRankRequest>();
-  b.area = static_cast<uint8_t>(area);
-  b.first = static_cast<uint16_t>(firstIndex);
-  b.count = static_cast<uint16_t>(count);
+  b.area = *rankArea;
+  b.first = page->first;
+  b.count = page->count;
   connection_.SendMsg(request_);
 }
 
@@ -741,10 +807,14 @@
 // SendFetchMailPage take the kind first.
 void RequestBuilders::SendFetchGuildPage(int a, int b, int c) {
   if (!LineStands()) return;
+  const char* who = "RequestBuilders::SendFetchGuildPage";
+  const std::optional<uint8_t> pageKind = FieldFrom<uint8_t>(who, "kind", c);
+  const std::optional<PageFields> page = PageFrom(who, a, b);
+  if (!pageKind || !page) return;
   FetchGuildPageRequest& body = PrepareSub<FetchGuildPageRequest>();
-  body.kind = static_cast<uint8_t>(c);
-  body.first = static_cast<uint16_t>(a);
-  body.count = static_cast<uint16_t>(b);
+  body.kind = *pageKind;
+  body.first = page->first;
+  body.count = page->count;
   connection_.SendMsg(request_);
 }
 
@@ -758,10 +828,14 @@
 
 void RequestBuilders::SendFetchMailPage(int kind, int firstIndex, int count) {
   if (!LineStands()) return;
+  const char* who = "RequestBuilders::SendFetchMailPage";
+  const std::optional<uint8_t> mailKind = FieldFrom<uint8_t>(who, "kind", kind);
+  const std::optional<PageFields> page = PageFrom(who, firstIndex, count);
+  if (!mailKind || !page) return;
   FetchMailPageRequest& b = PrepareSub<FetchMailPageRequest>();
-  b.kind = static_cast<uint8_t>(kind);
-  b.first = static_cast<uint16_t>(firstIndex);
-  b.count = static_cast<uint16_t>(count);
+  b.kind = *mailKind;
+  b.first = page->first;
+  b.count = page->count;
   connection_.SendMsg(request_);
 }
 
